Finishing a text section silently rewrites what was read from the page. Leading, repeated and closing blanks, soft hyphens, blanks around floats and line breaks all disappear, and a closing blank may be added. When a blank is missing on screen, or a document position maps to the wrong source position, nothing tells which rule acted. We want an optional trace on standard error, switched on by setting the environment variable VIEWER_TRACE_SECTIONS. It should show what each rule removes or adds, with text and source positions, and the finished section's source map. The resulting sections must stay the same.

FinishText applies its white-space rules as a series of passes. Each pass fills the `drop` vector and hands it to RemoveChars, and the next pass then works on the shortened text. After the last pass FinishBuffers builds SourceRuns from SourceIndexes and clears SourceIndexes. At that point the per-character record of where the text came from is gone, and no pass has said anything about what it took out.

This makes two kinds of fault hard to trace. The first is a blank that is missing or left over on screen: the leading, repeated, float, line-break and closing rules can each be responsible, and the finished text looks the same whichever one acted. The second is a wrong source position. The source map starts a new run wherever consecutive characters do not come from consecutive source positions, so every removal in the middle of the text shapes the map, yet the map does not name the removal.

I want the report to come from the passes themselves, because only they know the reason for a removal. Reporting inside RemoveChars would need fewer calls, but there the reason is already lost: it receives a vector of flags and nothing else. Giving it a label parameter would change a declaration that the preformatted-text code also relies on. A file-local function that takes the label, Text, SourceIndexes and `drop` just before each removal needs no change to the class.

For the output I use standard error through the C library, since I know of no logging facility in these lines that I could reuse. Pages are full of redundant blanks, so an unconditional report would flood the output of every run. The trace is therefore off unless VIEWER_TRACE_SECTIONS is set in the environment. The variable is looked up once and the answer is kept in a function-local static, so a normal run pays only a boolean test per pass, per soft hyphen, per added closing blank and per finished section. Any value switches the trace on, including an empty one where the platform keeps such a variable.

Each removal line lists runs instead of single characters. A run is a stretch of dropped characters with the same code unit and consecutive source positions, printed with its code unit, length, text index and first source position. The condition on source positions matters in the later passes: two blanks that are neighbours in the text by then may come from distant places in the page, and one run with a single starting position would hide that. A pass that drops nothing prints nothing.

Take a section that holds two blanks, `a`, two blanks and `b`, read from source positions 10 to 15, all with flag 'y', and closed at source position 16. Today it finishes as `a b ` with four characters and no explanation. With the trace on, the first line says that leading blanks dropped `U+0020 x2 at 0 (source 10)`. The next says that repeated blanks dropped `U+0020 x1 at 2 (source 14)`. A third line reports a closing blank added at 3 (source 16).

The closing line for that section gives four characters and the source map `0=12, 2=15`. That is exactly what SourceRuns holds: characters 0 and 1 come from positions 12 and 13, the jump to 15 starts a second run, and the added blank at 16 continues it. Read together with the removal lines, the jump is explained by the blank dropped at source position 14. The text index in a removal line is the index at the time of that pass, after earlier passes have shortened the text, so the source position is the value to use when comparing passes.

Soft hyphens need a line of their own. MarkSoftHyphens always drops the hyphen, but it marks a hyphenation point only when a kept character stands before it and that character's flag is not 'n'. Someone who asks why a word does not hyphenate needs to know which of these conditions failed, so the line distinguishes a hyphenation point, a place where no break is allowed, and a hyphen with nothing before it. For `co`, a soft hyphen and `op` with flag 'y', it reports a hyphenation point at index 2, and with flag 'n' it reports that no break is allowed there. I name the condition in a local `marks`, and the flag is still set in the same cases as before.

Because MarkSoftHyphens now reports its own work, I trace the leading blanks before it is called. At that moment `drop` contains only the leading blanks, so the label is accurate. Tracing after the call would mix hyphens into that line. The preformatted-text code also calls MarkSoftHyphens and FinishBuffers, so its soft hyphens and finished sections appear in the trace as well.

The summary belongs in FinishBuffers, after the section number has been assigned, so that the removal lines above it can be tied to a numbered section. A section whose text is empty leaves this function early without taking a number. I report that case too, because otherwise its removal lines would run into those of the next section and mislead the reader. If there is no owner list, the number stays at whatever the section already has.

The source lookup needs a small guard. If SourceIndexes has no entry for a character, the trace prints -1 as the source position instead of assuming that the two containers match. The trace reads the buffers and never writes to them, and it prints code units and positions but no readable page text. What it shows is limited to the blanks, line breaks and soft hyphens that these rules handle.

Text, BreakFlags, font run positions and SourceRuns should be identical with and without the variable, and that is the property most worth pinning. A test of the output itself would have to set the variable before the first section is finished in the process, because the lookup happens once. It should cover the `a b ` example, a soft hyphen in each of its three situations, and a section consisting only of blanks, which must report its leading blanks and then finish empty. On a windowed build standard error probably has to be redirected to be seen, which is acceptable for a developer's trace.

@@ -1,6 +1,8 @@
 #include "viewer/text_sections.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/strings.h"
 #include "viewer/panels.h"
@@ -14,6 +16,58 @@
 constexpr size_t kSourceCapacityStep = 500;
 constexpr size_t kMaxInputType = 20;
 constexpr int32_t kMaxTextIndentPercent = 90;
+
+// Whether the environment asks for a trace of how sections are finished (looked up once).
+bool TraceSections() {
+  static const bool on = std::getenv("VIEWER_TRACE_SECTIONS") != nullptr;
+  return on;
+}
+
+// The source position of the character at index, -1 when there is none for it.
+int32_t SourceAt(const std::vector<int32_t>& sources, size_t index) {
+  return index < sources.size() ? sources[index] : -1;
+}
+
+// Traces what a pass is about to remove: each run of one character from consecutive source positions with its
+// length, its text index before the removal and its first source position.
+void TraceDropped(const char* pass, const std::u16string& text, const std::vector<int32_t>& sources,
+                  const std::vector<bool>& drop) {
+  if (!TraceSections()) return;
+  std::string runs;
+  for (size_t i = 0; i < text.size();) {
+    if (!drop[i]) {
+      ++i;
+      continue;
+    }
+    const int32_t source = SourceAt(sources, i);
+    size_t end = i + 1;
+    while (end < text.size() && drop[end] && text[end] == text[i] &&
+           SourceAt(sources, end) == source + static_cast<int32_t>(end - i))
+      ++end;
+    char run[96];
+    std::snprintf(run, sizeof(run), " U+%04X x%zu at %zu (source %d)", static_cast<unsigned>(text[i]), end - i, i,
+                  static_cast<int>(source));
+    runs += run;
+    i = end;
+  }
+  if (!runs.empty()) std::fprintf(stderr, "section text: %s dropped:%s\n", pass, runs.c_str());
+}
+
+// Traces a finished section: its number, its length and its source map as "text index=source position" pairs.
+void TraceFinished(const TSection& section) {
+  if (!TraceSections()) return;
+  if (section.Text.empty()) {
+    std::fprintf(stderr, "section text: finished empty, without a number\n");
+    return;
+  }
+  std::string map;
+  for (int i = 0; i < section.SourceRuns.Count(); ++i) {
+    const IndexObj* run = section.GetSourceRun(i);
+    map += (i == 0 ? "" : ", ") + std::to_string(run->Pos) + "=" + std::to_string(run->Index);
+  }
+  std::fprintf(stderr, "section text: finished as section %d: %d characters, source map %s\n",
+               static_cast<int>(section.SectionNumber), static_cast<int>(section.Len), map.c_str());
+}
 
 uint8_t JustifyCode(const TProperties& prop) {
   const std::string& align = StringOf(prop.Props[piTextAlign]);
@@ -344,7 +398,14 @@
     if (drop[i]) continue;
     if (Text[i] == kSoftHyphen) {
       drop[i] = true;
-      if (lastKept != SIZE_MAX && BreakFlags[lastKept] != 'n') BreakFlags[lastKept] = 's';
+      const bool marks = lastKept != SIZE_MAX && BreakFlags[lastKept] != 'n';
+      if (marks) BreakFlags[lastKept] = 's';
+      if (TraceSections())
+        std::fprintf(stderr, "section text: soft hyphen dropped at %zu (source %d): %s\n", i,
+                     static_cast<int>(SourceAt(SourceIndexes, i)),
+                     marks                    ? "a hyphenation point"
+                     : lastKept == SIZE_MAX ? "nothing before it"
+                                            : "no break allowed there");
     } else {
       lastKept = i;
     }
@@ -356,6 +417,7 @@
   std::vector<bool> drop(length, false);
   // Leading blanks.
   for (size_t i = 0; i < length && Text[i] == u' '; ++i) drop[i] = true;
+  TraceDropped("leading blanks", Text, SourceIndexes, drop);
   MarkSoftHyphens(drop);
   RemoveChars(drop);
 
@@ -375,6 +437,7 @@
       drop[i] = true;
     }
   }
+  TraceDropped("repeated blanks", Text, SourceIndexes, drop);
   RemoveChars(drop);
 
   // A blank after a floating picture, and blanks beside a forced line break.
@@ -389,6 +452,7 @@
     for (size_t j = i; j > 0 && Text[j - 1] == u' '; --j) drop[j - 1] = true;
     for (size_t j = i + 1; j < Text.size() && Text[j] == u' '; ++j) drop[j] = true;
   }
+  TraceDropped("blanks after a float or beside a line break", Text, SourceIndexes, drop);
   RemoveChars(drop);
 
   // A closing line break, then a closing blank, go unless they are all there is.
@@ -396,12 +460,16 @@
     if (Text.size() > 1 && Text.back() == last) {
       drop.assign(Text.size(), false);
       drop.back() = true;
+      TraceDropped(last == kLineBreakChar ? "closing line break" : "closing blank", Text, SourceIndexes, drop);
       RemoveChars(drop);
     }
   }
   if (!Text.empty() && Text != std::u16string(1, kLineBreakChar) && Text.back() != u' ') {
     const auto oldLength = static_cast<int32_t>(Text.size());
     AppendChars(u" ", &sourceIndex, 'y');
+    if (TraceSections())
+      std::fprintf(stderr, "section text: closing blank added at %d (source %d)\n", static_cast<int>(oldLength),
+                   static_cast<int>(sourceIndex));
     if (Fonts.Last()->Pos == oldLength) ++Fonts.Last()->Pos;
   }
   FinishBuffers();
@@ -409,7 +477,10 @@
 
 void TSection::FinishBuffers() {
   Len = static_cast<int32_t>(Text.size());
-  if (Text.empty()) return;
+  if (Text.empty()) {
+    TraceFinished(*this);
+    return;
+  }
   BreakFlags.push_back('y');
   for (size_t i = 0; i < SourceIndexes.size(); ++i) {
     if (i == 0 || SourceIndexes[i] != SourceIndexes[i - 1] + 1)
@@ -418,6 +489,7 @@
   SourceIndexes.clear();
   SourceIndexes.shrink_to_fit();
   if (OwnerList) SectionNumber = ++OwnerList->SectionCount;
+  TraceFinished(*this);
 }
 
 }  // namespace viewer
